Nine commands in the session's own command table (5, 6, 15, 16, 26 and 54 to 57) each spell out the whole RunCommand frame: exception class, two start values, a reply written through a reference, and a writer. The few lines that say what a command does are buried, and a wrong value is easy to miss. The dispatcher likewise accepts and runs a command in two separate places. Rework this so that these entries state only what is particular to them and a command is looked up and accepted in one place. What peers receive must stay as it is.

The session's command table maps a number to a handler, and nine of its entries are the same construction written out by hand. Commands 5, 6, 15, 16, 26, 54, 55, 56 and 57 each wrap a second lambda in a call to RunCommand. Each passes an exception class, a starting reply, a failure value and a writer function, and the inner lambda assigns its result to a reference named r. The interesting part is usually one or two statements.

The repetition is also a small trap. Two values of the same type stand side by side in every call, and nothing at the call says which one is the reply so far and which one is the failure answer. For the bool commands both are false, and for 54 to 56 both are "n/a", so the distinction is invisible there. Only command 26 gives two different values, an empty string and "0.0.0.0".

Those two values are never both in play for one command. RunCommand sends the failure value only for class C, and it sends the reply so far after an exception only for class F. Command 26 is class C, so its empty starting string reaches the peer in no case: either the body finishes and has assigned r, or the body raises and "0.0.0.0" goes out. One fallback value per command therefore carries everything the peer can observe.

That reduction holds only if a body never leaves a half-finished reply in r before it raises. I check the nine bodies for this. Command 5 sets r to true after clearing the alias names, command 15 sets it after sendServerFile returns, and the others assign r in their last statement from a single call. None of them writes an intermediate value, so a body that returns its reply is equivalent to one that assigns it at the end.

So I let a body be a function that takes the I/O helper and the callback and returns the reply. A template, framedCommand, turns such a body into a table entry: it takes the exception class, the fallback, the body and the writer, and the handler it returns calls RunCommand with the fallback in both positions. If the body raises, the assignment to r does not happen and r still holds the fallback, which is what class F needs.

On top of it I want two thin makers, because two combinations recur. boolCommand fixes the fallback to false and the writer to writeBool, and leaves the exception class to the entry, since 5, 6 and 57 are class F while 15 and 16 are class C. encryptedCommand fixes class F, "n/a" and writeEncrypted, which is exactly what 54, 55 and 56 share. Command 26 is the only one of its shape, so it calls framedCommand directly rather than getting a maker for one use.

I consider changing RunCommand itself so that it takes a returning body and one fallback. It is declared in the session's header, though, and the units with the server-level, database and restore commands probably use it too, with bodies that may well build up a reply step by step. For those, the reply so far is a meaningful value of its own. Keeping RunCommand as it is and adapting to it locally leaves that freedom untouched.

Commands 51 and 1000 stay written out. Command 51 sends the end marker before it reads the version, as its comment says, and RunCommand always runs the body first, so forcing it into the frame would change the order on the wire when reading the version fails. Command 1000 is three plain statements with no fallback value. It gains nothing from the new form.

The dispatcher has the same kind of duplication. It looks in the table first, and when the number is missing it walks three finder functions, calls WriteOK, runs the unit's command and returns, all inside the loop. Further down it calls WriteOK and runs the table's command again. The acceptance code therefore exists twice, and the unsupported answer sits between the two. Anyone who wants to do something for every accepted command has to find both places.

I separate finding from running. findCommand returns a pointer to the handler or null, asking the session's table first and then FindServerLevelCommand, FindDatabaseCommand and FindRestoreCommand in the present order. dispatch is then left with one decision: null means WriteUnsupported, anything else means WriteOK followed by the call. This works without conversion because TServerLevelCommand and TCommand are the same std::function type. I define TCommand as an alias of TServerLevelCommand so that the pointer return visibly depends on that.

The switch behind serveCommandUnits is currently loaded in every round of the loop. I load it once, before the units are asked. The only difference arises when another thread flips the switch during a single lookup: today that request could ask some units and skip others, whereas afterwards it sees one state throughout. With the switch off, the table's own commands are still found, because the table is searched first, and every other number ends as null.

Take command 26 with a host name for which IpFromHost raises an ordinary exception. Today r is still the empty string, class C applies, and the peer gets CMD_END followed by "0.0.0.0". Afterwards r starts as "0.0.0.0", the same class applies, and the peer gets the same two values. For command 57 with a path that exists, both forms send CMD_OK, CMD_END and True. Command 7 is a database command, so today it is accepted inside the loop; afterwards findCommand returns its handler and dispatch accepts it, and with the switch off it answers CMD_UNSUPPORTED both ways.

Lifetime needs some care, because the table is static and its handlers outlive the expression that builds them. framedCommand takes the fallback by const reference, and the argument may be a temporary string, so the returned lambda captures it by value and moves the body into itself. The inner lambda may capture by reference, since it only lives for the duration of the RunCommand call. std::move calls for the utility header, which I include explicitly.

Tests should pin the bytes rather than the structure. An in-memory handler can run each of the nine commands and compare the whole output, once on success and, where a failure can be provoked, once with a raising body: class C must answer its fallback and return normally, and class F must send the fallback and then raise. For the lookup, an unknown number and a unit's number with the switch off should both give CMD_UNSUPPORTED, while command 57 should still be served with the switch off.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <utility>
 
 namespace vesk::service {
 
@@ -136,98 +137,88 @@
   io.WriteFile(path);
 }
 
-using TCommand = std::function<void(TIdIOHandlerHelper &, const IDS_CallbackPtr &)>;
+// The session's own commands and those of the other units are of one type, so that one lookup can
+// return either.
+using TCommand = TServerLevelCommand;
+
+// What a command does between CMD_OK and CMD_END: reads the request values, makes the engine call
+// and returns the reply.
+template <class T>
+using TCommandBody = std::function<T(TIdIOHandlerHelper &, const IDS_CallbackPtr &)>;
+
+// A command in the frame of RunCommand. fallback is the reply when the body raises: class C answers
+// it as the failure value and serves on, class F sends it as the value so far and ends the
+// connection.
+template <class T>
+TCommand framedCommand(TExcClass exc, const T &fallback, TCommandBody<T> body,
+                       void (*write)(TIdIOHandlerHelper &, const T &)) {
+  return [exc, fallback, body = std::move(body), write](TIdIOHandlerHelper &io, const IDS_CallbackPtr &cb) {
+    RunCommand<T>(
+        io, exc, fallback, fallback, [&](T &r) { r = body(io, cb); }, write);
+  };
+}
+
+// Reply Bool, False when the body raises.
+TCommand boolCommand(TExcClass exc, TCommandBody<bool> body) {
+  return framedCommand<bool>(exc, false, std::move(body), writeBool);
+}
+
+// Reply an enciphered Str, "n/a" when the body raises; class F.
+TCommand encryptedCommand(TCommandBody<std::string> body) {
+  return framedCommand<std::string>(TExcClass::F, "n/a", std::move(body), writeEncrypted);
+}
 
 const std::map<int64_t, TCommand> &commandTable() {
   static const std::map<int64_t, TCommand> table = {
       {5, // clear the extra backup targets
-       [](TIdIOHandlerHelper &io, const IDS_CallbackPtr &) {
-         RunCommand<bool>(
-             io, TExcClass::F, false, false,
-             [](bool &r) {
-               TDSServer_Custom::DSServerInfo().AliasNames().clear();
-               r = true;
-             },
-             writeBool);
-       }},
+       boolCommand(TExcClass::F, [](TIdIOHandlerHelper &, const IDS_CallbackPtr &) {
+         TDSServer_Custom::DSServerInfo().AliasNames().clear();
+         return true;
+       })},
       {6, // add an extra backup target
-       [](TIdIOHandlerHelper &io, const IDS_CallbackPtr &cb) {
-         RunCommand<bool>(
-             io, TExcClass::F, false, false,
-             [&](bool &r) {
-               std::string alias = io.ReadString();
-               r = addExtraTarget(cb, alias);
-             },
-             writeBool);
-       }},
+       boolCommand(TExcClass::F, [](TIdIOHandlerHelper &io, const IDS_CallbackPtr &cb) {
+         return addExtraTarget(cb, io.ReadString());
+       })},
       {15, // send a server file to the client
-       [](TIdIOHandlerHelper &io, const IDS_CallbackPtr &) {
-         RunCommand<bool>(
-             io, TExcClass::C, false, false,
-             [&](bool &r) {
-               std::string path = io.ReadString();
-               sendServerFile(io, path);
-               r = true;
-             },
-             writeBool);
-       }},
+       boolCommand(TExcClass::C, [](TIdIOHandlerHelper &io, const IDS_CallbackPtr &) {
+         sendServerFile(io, io.ReadString());
+         return true;
+       })},
       {16, // store a client file on the server
-       [](TIdIOHandlerHelper &io, const IDS_CallbackPtr &) {
-         RunCommand<bool>(
-             io, TExcClass::C, false, false,
-             [&](bool &r) {
-               std::string path = io.ReadString();
-               r = receiveClientFile(io, path);
-             },
-             writeBool);
-       }},
+       boolCommand(TExcClass::C, [](TIdIOHandlerHelper &io, const IDS_CallbackPtr &) {
+         return receiveClientFile(io, io.ReadString());
+       })},
       {26, // resolve a host name
-       [](TIdIOHandlerHelper &io, const IDS_CallbackPtr &) {
-         RunCommand<std::string>(
-             io, TExcClass::C, "", "0.0.0.0",
-             [&](std::string &r) {
-               std::string host = io.ReadString();
-               r = TDSServer_Custom::IpFromHost(host);
-             },
-             writeStr);
-       }},
+       framedCommand<std::string>(
+           TExcClass::C, "0.0.0.0",
+           [](TIdIOHandlerHelper &io, const IDS_CallbackPtr &) {
+             std::string host = io.ReadString();
+             return TDSServer_Custom::IpFromHost(host);
+           },
+           writeStr)},
       {51, // version of the service: the end marker goes out before the version is read
        [](TIdIOHandlerHelper &io, const IDS_CallbackPtr &) {
          io.WriteEnd();
          io.WriteString(TDSServer_Custom::ServerVersion());
        }},
       {54, // user name of the database user
-       [](TIdIOHandlerHelper &io, const IDS_CallbackPtr &) {
-         RunCommand<std::string>(
-             io, TExcClass::F, "n/a", "n/a",
-             [](std::string &r) { r = TDSServer_Custom::DSServerInfo().User().GetUserName(); },
-             writeEncrypted);
-       }},
+       encryptedCommand([](TIdIOHandlerHelper &, const IDS_CallbackPtr &) {
+         return TDSServer_Custom::DSServerInfo().User().GetUserName();
+       })},
       {55, // password of the database user
-       [](TIdIOHandlerHelper &io, const IDS_CallbackPtr &) {
-         RunCommand<std::string>(
-             io, TExcClass::F, "n/a", "n/a",
-             [](std::string &r) { r = TDSServer_Custom::DSServerInfo().User().GetPassWord(); },
-             writeEncrypted);
-       }},
+       encryptedCommand([](TIdIOHandlerHelper &, const IDS_CallbackPtr &) {
+         return TDSServer_Custom::DSServerInfo().User().GetPassWord();
+       })},
       {56, // password of the write-access user
-       [](TIdIOHandlerHelper &io, const IDS_CallbackPtr &) {
-         RunCommand<std::string>(
-             io, TExcClass::F, "n/a", "n/a",
-             [](std::string &r) { r = TDSServer_Custom::DSServerInfo().WriteAccessUserObj().GetPassWord(); },
-             writeEncrypted);
-       }},
+       encryptedCommand([](TIdIOHandlerHelper &, const IDS_CallbackPtr &) {
+         return TDSServer_Custom::DSServerInfo().WriteAccessUserObj().GetPassWord();
+       })},
       {57, // does a file exist on the server (links followed)
-       [](TIdIOHandlerHelper &io, const IDS_CallbackPtr &) {
-         RunCommand<bool>(
-             io, TExcClass::F, false, false,
-             [&](bool &r) {
-               std::string path = io.ReadString();
-               std::error_code ec;
-               r = std::filesystem::exists(path, ec);
-             },
-             writeBool);
-       }},
+       boolCommand(TExcClass::F, [](TIdIOHandlerHelper &io, const IDS_CallbackPtr &) {
+         std::string path = io.ReadString();
+         std::error_code ec;
+         return std::filesystem::exists(path, ec);
+       })},
       {1000, // identity of the machine
        [](TIdIOHandlerHelper &io, const IDS_CallbackPtr &) {
          std::string guid = TGlobals::MachineGUID();
@@ -236,6 +227,23 @@
        }},
   };
   return table;
+}
+
+// The command of that number, or null when it is not served: the session's own table first, then
+// the server-level, database and restore commands, which live in units of their own.
+const TCommand *findCommand(int64_t command) {
+  const auto &table = commandTable();
+  auto it = table.find(command);
+  if (it != table.end()) return &it->second;
+  if (!serveCommandUnits().load()) return nullptr;
+  using TCommandFinder = const TCommand *(*)(int64_t);
+  static constexpr TCommandFinder kCommandUnits[] = {FindServerLevelCommand, FindDatabaseCommand,
+                                                     FindRestoreCommand};
+  for (TCommandFinder find : kCommandUnits) {
+    const TCommand *unitCommand = find(command);
+    if (unitCommand != nullptr) return unitCommand;
+  }
+  return nullptr;
 }
 
 } // namespace
@@ -284,26 +292,13 @@
 
 void TBackupServer_Session::dispatch(int64_t command) {
   TIdIOHandlerHelper io(*FContext);
-  const auto &table = commandTable();
-  auto it = table.find(command);
-  if (it == table.end()) {
-    // The server-level, database and restore commands live in units of their own.
-    using TCommandFinder = const TServerLevelCommand *(*)(int64_t);
-    static constexpr TCommandFinder kCommandUnits[] = {FindServerLevelCommand, FindDatabaseCommand,
-                                                       FindRestoreCommand};
-    for (TCommandFinder find : kCommandUnits) {
-      const TServerLevelCommand *unitCommand = serveCommandUnits().load() ? find(command) : nullptr;
-      if (unitCommand != nullptr) {
-        io.WriteOK();
-        (*unitCommand)(io, FCB);
-        return;
-      }
-    }
+  const TCommand *found = findCommand(command);
+  if (found == nullptr) {
     io.WriteUnsupported();
     return;
   }
   io.WriteOK();
-  it->second(io, FCB);
+  (*found)(io, FCB);
 }
 
 void TBackupServer_Session::ServeRequest(platform::TIOHandler &AConnection) {
